The Base64 tests only ever code plain ASCII letters, so a coder that mishandles NUL, bytes from 0x80 up, or the alphabet characters "+" and "/" would still pass. Authentication tokens can be binary, so cover these bytes and characters in both directions, and check that the URL-safe characters "-" and "_" end decoding.

The decode rows yield nothing but the empty string, "M", "Ma" and "Man", and the exact encoder checks take only "M" and "Ma". All of these are ASCII letters, and none of the encoded texts contains "+" or "/". The HttpBase64.h header promises the standard alphabet, yet a coder that used the wrong characters for the values 62 and 63 would satisfy these checks. So would one that sign-extends a char above 0x7f, or one that stops at a NUL byte. Since the coder serves HTTP authentication texts, which may carry binary tokens, those are the inputs where a mistake would probably hurt most.

A round trip alone is not enough. If the encoder and decoder shared the same wrong character for 62, the round trip would still return its input. I therefore want fixed expected texts next to it. The bytes fb ff fe split into the six-bit values 62, 63, 63 and 62, so they must encode to "+//+", and that text must decode back to the same three bytes. This one short example covers both special characters and sets the high bit in every byte.

For the URL-safe characters, the header says that decoding stops at the first character outside the alphabet. "TWFu-_-_" must therefore give "Man", just as "TWFu TWFu" does in the present table. With "TWFu+//+" the decoder must instead carry on past the first group and give "Man" followed by fb ff fe. The two rows together separate a strict decoder from one that accepts both alphabets.

Finally, I want one string that holds the values 0 to 255 once each. Its 256 bytes form 85 full groups and one leftover byte, so the encoded text has 344 characters. It starts with "AAECAwQF", which pins the bytes 0 to 5 and shows that a leading NUL does not cut the input short. Decoding must return the whole string. I build it in a loop because a string literal with an embedded NUL would be cut at that NUL when converted to std::string. These checks follow from the header's contract, so the coder itself should need no change.

@@ -58,6 +58,11 @@
   const Row rows[] = {
       {"", ""},      {"TQ==", "M"},        {"TWE=", "Ma"},       {"TWFu", "Man"},   {"TQ", "M"},
       {"TWE", "Ma"}, {"TWFu=TWFu", "Man"}, {"TWFu TWFu", "Man"}, {"TW\r\nFu", "M"},
+      // "+" and "/" belong to the standard alphabet; the URL-safe "-" and "_" are foreign to it.
+      {"+//+", "\xfb\xff\xfe"},
+      {"TWFu+//+", "Man\xfb\xff\xfe"},
+      {"TWFu-_-_", "Man"},
+      {"TWFu_-_-", "Man"},
   };
   for (const Row& row : rows) EXPECT_EQ(http_client::Base64Decode(row.in), row.out) << row.in;
   // The round trip cannot reveal missing padding, because the decoder accepts "TQ" as well as
@@ -65,3 +70,16 @@
   EXPECT_EQ(http_client::Base64Encode("M"), "TQ==");
   EXPECT_EQ(http_client::Base64Encode("Ma"), "TWE=");
 }
+
+TEST(HttpBase64, CarriesEveryByteValue) {
+  // A round trip cannot reveal a wrong character that both directions share.
+  EXPECT_EQ(http_client::Base64Encode("\xfb\xff\xfe"), "+//+");
+  // Letters alone do not show a coder that stops at NUL or sign-extends the bytes from 0x80 up.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string encoded = http_client::Base64Encode(bytes);
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+  EXPECT_EQ(http_client::Base64Decode(encoded), bytes);
+}
